A SEARCH_SCOPE row understands a number only. If an administrator writes "base" or "onelevel", the text is silently taken as scope 2, so the source can search more of the directory than was asked for. Accept the usual LDAP scope names base, one, onelevel, sub and subtree in any letter case, including in rows already stored. Numbers and unrecognised text must give what they give today.

The SEARCH_SCOPE branch passes the row's data to NumberOr with a fallback of 2 and stores the result in ldap->SearchScope. NumberOr returns the fallback whenever ParseNumber refuses the text, so every scope name ends as 2. In LDAP the scope values are 0 for the base object, 1 for one level and 2 for the whole subtree. The fallback of 2 suggests that SearchScope holds those values, though I still have to check that the search uses the field that way. "subtree" is therefore right today by accident, while "base" and "onelevel" silently become the widest scope.

I want the names translated before the number is tried, in a small helper beside NumberOr, because this is a question of reading text and the branch should remain a single Apply call. The helper accepts the short forms base, one and sub, which LDAP URLs use, and the longer onelevel and subtree. Widening NumberOr itself would be wrong, since it is a general number reader and a scope name has no meaning for a port or a timeout. Refusing unknown text would be stricter, but it would change what existing rows give, so the fallback of 2 stays.

For letter case I use Upper, as the neighbouring INTERNAL_SOURCE_NUMBER_FORMAT branch does. Blanks around the text are trimmed with common::TrimBlanks before the names are compared. Text that is not a name goes to NumberOr unchanged, so "1" still gives 1, a number outside 0 to 2 is stored as it is now, and blank text still gives 2. A delete is unaffected, because the delete value passed to Apply is still -1.

Take an update with "base" on a source whose SearchScope is 2. At present NumberOr gives 2, Apply finds the field equal to the new value, and changed is false. With the names understood, the value is 0, the field becomes 0 and changed is true. The online amendment code returns early when UpdateRTExtSourceProperty gives false, so such an update now gets past that point, which is right because the setting really differs. An insert with "OneLevel" gives 1 instead of 2. The LDAP source applies its stored rows as inserts through the same function, so a name that is already stored takes effect there as well, and that source may then return fewer records than before. This is the intended meaning of the row, but it is the one effect an administrator could notice without changing anything.

A test should pin down each of the five names, at least one of them in mixed case and one with surrounding blanks. It should also check that "1" gives 1, that an unknown word gives 2, and that a delete leaves -1. The update from 2 to "base" deserves its own check of both the stored value and the true result, and an update from 2 to "sub" should report no change.

@@ -45,6 +45,27 @@
 {
     int32_t v = 0;
     return ParseNumber(text, v) ? v : fallback;
+}
+
+// A search scope written as its LDAP name, in any letter case, or as a number; the fallback for
+// anything else.
+int32_t SearchScopeOr(std::string_view text, int32_t fallback)
+{
+    struct TScopeName {
+        std::string_view Text;
+        int32_t Scope;
+    };
+    // The values are LDAP's own. "base", "one" and "sub" are the forms that LDAP URLs use; the
+    // longer ones are common in directory tools.
+    static constexpr TScopeName ScopeNames[] = {
+        {"BASE", 0}, {"ONE", 1}, {"ONELEVEL", 1}, {"SUB", 2}, {"SUBTREE", 2},
+    };
+    const std::string up = Upper(common::TrimBlanks(text));
+    for (const TScopeName& entry : ScopeNames) {
+        if (up == entry.Text) return entry.Scope;
+    }
+    // A number is not checked against the scopes above; it is returned as written.
+    return NumberOr(text, fallback);
 }
 
 // Sets `field` by the update type; whether the change is reported.
@@ -186,7 +207,9 @@
     } else if (name == "SYNCH_TYPE_DELETE") {
         if (all) Apply(d.SynchDelete, yes, false, ut, false);
     } else if (name == "SEARCH_SCOPE") {
-        if (ldapKinds) changed = Apply(ldap->SearchScope, NumberOr(data, 2), -1, ut, true);
+        // Text that is neither a scope name nor a number gives 2, the whole subtree, while a
+        // delete stores -1.
+        if (ldapKinds) changed = Apply(ldap->SearchScope, SearchScopeOr(data, 2), -1, ut, true);
     } else if (name == "INTERNAL_SOURCE_NUMBER_FORMAT") {
         if (k == skLDAP && ldap != nullptr && ut != utNone) ldap->InternalNumberFormat = Upper(data) == "A";
     } else if (name == "MONITOR_NOTIFICATIONS") {
